The message catalogue's tables are kept by hand, and a slip in them compiles without complaint. A repeated code, a missing error name, an issuer id outside the table, an over-long issuer name or a local error row in the wrong place only shows up later as a wrong or missing text on a receipt or in a log. We want such slips in the transaction names, error names, issuers and local errors to stop the build, with a message that points at the table concerned. Lookups must return exactly what they return today.

The catalogue depends on rules that currently stand only in comments. The comment on NamedCode says that the first row with a code wins, the one on MakeIssuerTable says that a repeated id would overwrite the earlier row, and the one on kLocalErrors says that a new kind needs its row at the matching place. Each comment describes a mistake that the compiler accepts, so I want the compiler to enforce these rules.

The name lists are the simplest case. If someone adds a second row for a code that is already in kTransactionNames, the later row is dead and nobody is told. If a row is written with a code but no string, its name is a null pointer, because aggregate initialisation fills the missing member with zero. I therefore want one check, used for both lists, that refuses empty names and repeated codes.

The error list has a further rule, namely that the public codes should have rows. ErrorCodeName returns nullptr for a number that is not in the table, and the tests rely on that for 115 and 146. A row deleted by accident would give the same nullptr for a real code. The public header says that 115, 118 and 146 are unused, so every other number from ERR_PORT_NOT_FOUND (100) to ERR_DATA_MISSING (151) has to be named, as do ERR_OK and ERR_LINK_CLOSED, which lie below that range.

I write that rule as a comparison in ErrorNamesComplete: for each number in the range, having a row must be the opposite of being listed as unused. This catches a missing row, and it also catches a number that gets a row while it is still listed as unused. The range ends at a named constant, so a future code above 151 means moving the upper end. I say so in the comment, because the loop cannot discover new enumerators by itself.

The issuer table is the most dangerous of the four. MakeIssuerTable writes t[row.id] without checking the id, and the array has kIssuerCount elements, which is 50. The function is constexpr, but IssuerTable itself is only const. If the initialiser is not a constant expression, the language allows the object to be initialised dynamically at start-up. A row with id 50 may therefore compile and then write past the end of the array when the program starts.

Other issuer mistakes are quieter. A row with id 0 lands at index 0 and counts as unnamed. A second row with id 12 replaces the first. A name of 25 characters is cut after 19, because the copy loop stops there, and a name of 17 to 19 characters is stored whole although the header gives 16 as kMaxIssuerNameLength. Named should refuse an id outside 1 to 49, an empty name and a name above the declared maximum.

For the issuers I keep the rows in the function where they are and let the constexpr code throw. A throw that is reached during constant evaluation makes the expression non-constant, and the compiler reports the line of the throw. That only becomes a build error if the result is required to be constant, so I add a constexpr object, kIssuers, that holds the result of MakeIssuerTable. IssuerTable is then initialised from kIssuers.

Making IssuerTable itself constexpr looks shorter, but I prefer not to. The comment above the definitions explains that the extern declarations in the header give these objects external linkage, and some compilers in their default mode give a namespace-scope constexpr variable internal linkage even after such a declaration. With a private constexpr object and a const public one, the public definition keeps its type and linkage. Initialising it from a constexpr array is still constant initialisation, so it is ready before the dynamic initialisers of other files run.

The local errors depend entirely on position. LocalErrorFor returns kLocalErrors[kind - LOCAL_NOT_OPEN], but a row does not say which kind it belongs to, so two swapped rows are hard to spot. If the ERR_LINE_BREAK and ERR_SEND_FAILED rows changed places, kind 2 would report ERR_SEND_FAILED with the "Sending feilet" text. The present tests check keepEarlierCode for LOCAL_LINE_BREAK, and both rows have true there, so that test would not notice.

I give each row its LocalErrorKind by wrapping LocalErrorInfo in a small struct private to this file. LocalErrorInfo is declared in the header and used by other code, so it stays as it is. LocalErrorsValid walks the rows, expects the kinds to count up from LOCAL_NOT_OPEN and requires the count to end just after LOCAL_TECHNICAL. This rejects a swapped, missing or extra row, and it also rejects a null text or display string.

One alternative is to search kLocalErrors by kind at run time, as the name lists are searched by code. That would make the order irrelevant, but a missing row would still only show at run time, and the function would need a fallback for it. Since the index works once the order is guaranteed, I keep it and select the info member from the row. The fallback for kinds outside LOCAL_NOT_OPEN to LOCAL_DATA_MISSING also stays.

Valid inputs give the same results. LocalErrorFor(6) picks index 5 today and returns the row with ERR_DATA_MISSING, which is 151. With the new rows it picks index 5 again and returns the info member with the same code and the same "Data Mangler" strings. LocalErrorFor(0) fails the range condition in both versions and returns the ERR_TECHNICAL row at index 6. The returned reference still points into static data, so a caller such as the local result code can keep binding a const reference to it.

The faulty input is where the behaviour differs. With a second row for id 12, the loop in MakeIssuerTable today assigns t[12] twice and the last name wins. In the new loop t[12].id is already 12 when the second row arrives, so the throw is reached and kIssuers does not compile. The limit on names is exact: a name of 16 characters is copied in full, because the loop meets the NUL when length is 16, whereas a name of 17 characters reaches the length_error. The name array has 20 bytes, so a NUL always follows the name, and a static_assert ties the two sizes together.

The checks cost nothing in a running program, since they only appear in constant expressions. The existing tests should pass unchanged, and they remain necessary, because the compiler cannot tell whether a text is the right one for its code. A useful extra test would go through all the kinds from 1 to 7 and compare the error codes, and would also compare 0 and 8 with the LOCAL_TECHNICAL row. The compile-time failures can be confirmed by hand, for example by repeating an id or swapping two rows and building.

@@ -9,6 +9,7 @@
 #include "engine/Messages.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kp {
 
@@ -25,13 +26,42 @@
     return t;
 }
 
-// Row of the two name lists, searched from the top, so the first row with a code wins. In the
+// Row of the two name lists. NamesValid, below, refuses a list that holds a code twice. In the
 // Windows-1252 names a \x escape takes in every hex digit that follows it: "\xD8P" ends before the
 // P, but a letter A to F there would need the literal split in two.
 struct NamedCode {
     int code;
     const char* name;
 };
+
+// HasCode and NamesValid serve the static_asserts that follow the lists, so a faulty list stops
+// the build. NamesValid wants a non-empty name in every row and no code in two rows.
+template <std::size_t N>
+constexpr bool HasCode(const NamedCode (&rows)[N], int code)
+{
+    for (const NamedCode& row : rows) {
+        if (row.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool NamesValid(const NamedCode (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr || rows[i].name[0] == '\0') {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[j].code == rows[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Transaction types and administration codes share one name space: the
 // administration codes are two digits in 16 bits, the types single letters.
@@ -58,6 +88,7 @@
     {ADMIN_TRANS_STATUS, "TRANS STATUS"},
     {ADMIN_CARD_STATUS, "KORTSTATUS"},
 };
+static_assert(NamesValid(kTransactionNames), "kTransactionNames: empty name or repeated code");
 
 // Kept by hand next to the public error codes: a code without a row here has no name, and
 // ErrorCodeName returns nullptr for it.
@@ -114,21 +145,52 @@
     {ERR_BAD_TRANS_DATA, "ERR_BAD_TRANS_DATA"},
     {ERR_DATA_MISSING, "ERR_DATA_MISSING"},
 };
-
-// Copies the name by hand so that it can run at compile time. It stops after 19 characters, and
-// since the row starts zeroed, the 20th byte stays NUL and the name can be read as a C string.
+static_assert(NamesValid(kErrorNames), "kErrorNames: empty name or repeated code");
+
+// Numbers inside the range of the public error codes that no error uses.
+constexpr int kUnusedErrorCodes[] = {115, 118, 146};
+
+// Each number from ERR_PORT_NOT_FOUND to ERR_DATA_MISSING must either have a row or be listed as
+// unused, and not both. A code added above ERR_DATA_MISSING has to become the upper end here.
+constexpr bool ErrorNamesComplete()
+{
+    for (int code = ERR_PORT_NOT_FOUND; code <= ERR_DATA_MISSING; ++code) {
+        bool unused = false;
+        for (int number : kUnusedErrorCodes) {
+            unused = unused || number == code;
+        }
+        if (HasCode(kErrorNames, code) == unused) {
+            return false;
+        }
+    }
+    return HasCode(kErrorNames, ERR_OK) && HasCode(kErrorNames, ERR_LINK_CLOSED);
+}
+static_assert(ErrorNamesComplete(), "kErrorNames: code without a row, or row for an unused code");
+
+// Copies the name by hand so that it can run at compile time. kIssuers below is constexpr, so a
+// throw reached here or in MakeIssuerTable is a build error and never happens at run time. The row
+// starts zeroed and is longer than any accepted name, so the name can be read as a C string.
 constexpr IssuerRow Named(int n, const char* name)
 {
+    if (n < 1 || n >= kIssuerCount) {
+        throw std::out_of_range("issuer id outside the table");
+    }
+    if (name[0] == '\0') {
+        throw std::invalid_argument("issuer name is empty");
+    }
     IssuerRow row{n, {}};
-    for (int i = 0; i < 19 && name[i] != '\0'; ++i) {
-        row.name[i] = name[i];
+    for (int length = 0; name[length] != '\0'; ++length) {
+        if (length == kMaxIssuerNameLength) {
+            throw std::length_error("issuer name is too long");
+        }
+        row.name[length] = name[length];
     }
     return row;
 }
-
-// Puts each named row at the index equal to its id, so an id must stay below kIssuerCount and a
-// repeated id would overwrite the earlier row. Numbers not listed, such as 2, keep id 0, which
-// IssuerName takes as unnamed.
+static_assert(kMaxIssuerNameLength < sizeof(IssuerRow::name), "IssuerRow: no room for the NUL");
+
+// Puts each named row at the index equal to its id and refuses an id that already has a row.
+// Numbers not listed, such as 2, keep id 0, which IssuerName takes as unnamed.
 constexpr std::array<IssuerRow, kIssuerCount> MakeIssuerTable()
 {
     std::array<IssuerRow, kIssuerCount> t{};
@@ -147,29 +209,60 @@
         Named(35, "SENTER-GAVEKORT"),  Named(36, "KJEDE-GAVEKORT"),
     };
     for (const IssuerRow& row : named) {
+        if (t[row.id].id != 0) {
+            throw std::logic_error("issuer id listed twice");
+        }
         t[row.id] = row;
     }
     return t;
 }
+
+// Forces the table to be built, and so checked, by the compiler. The public IssuerTable is only
+// const, which would let a faulty table be built at start-up instead.
+constexpr std::array<IssuerRow, kIssuerCount> kIssuers = MakeIssuerTable();
+
+// The kind stands beside the public part of the row so that LocalErrorsValid can check the order.
+struct LocalErrorRow {
+    LocalErrorKind kind;
+    LocalErrorInfo info;
+};
 
 // Rows stand in the order of LocalErrorKind, as LocalErrorFor indexes them by kind minus
 // LOCAL_NOT_OPEN. A new kind needs its row at the matching place.
-constexpr LocalErrorInfo kLocalErrors[] = {
-    {ERR_NOT_OPEN, false, "Kommunikasjon ikke\ninitialisert", kLocalErrorDisplay},
-    {ERR_LINE_BREAK, true, "Brudd med\nbetalingsterminal", kLocalErrorDisplay},
-    {ERR_SEND_FAILED, true, "Brudd med terminal\nSending feilet", kLocalErrorDisplay},
-    {ERR_MESSAGE, false, "Feil i melding", kLocalErrorDisplay},
-    {ERR_TERMINAL_BUSY, false, "Terminal opptatt", "Terminal opptatt"},
-    {ERR_DATA_MISSING, false, "Data Mangler", "Data Mangler"},
-    {ERR_TECHNICAL, false, "Teknisk feil", "Teknisk feil"},
-};
+constexpr LocalErrorRow kLocalErrors[] = {
+    {LOCAL_NOT_OPEN,
+     {ERR_NOT_OPEN, false, "Kommunikasjon ikke\ninitialisert", kLocalErrorDisplay}},
+    {LOCAL_LINE_BREAK,
+     {ERR_LINE_BREAK, true, "Brudd med\nbetalingsterminal", kLocalErrorDisplay}},
+    {LOCAL_SEND_FAILED,
+     {ERR_SEND_FAILED, true, "Brudd med terminal\nSending feilet", kLocalErrorDisplay}},
+    {LOCAL_MESSAGE_ERROR, {ERR_MESSAGE, false, "Feil i melding", kLocalErrorDisplay}},
+    {LOCAL_TERMINAL_BUSY, {ERR_TERMINAL_BUSY, false, "Terminal opptatt", "Terminal opptatt"}},
+    {LOCAL_DATA_MISSING, {ERR_DATA_MISSING, false, "Data Mangler", "Data Mangler"}},
+    {LOCAL_TECHNICAL, {ERR_TECHNICAL, false, "Teknisk feil", "Teknisk feil"}},
+};
+
+// True when the kinds run from LOCAL_NOT_OPEN to LOCAL_TECHNICAL without a gap and each row has
+// both of its texts.
+constexpr bool LocalErrorsValid()
+{
+    int kind = LOCAL_NOT_OPEN;
+    for (const LocalErrorRow& row : kLocalErrors) {
+        if (row.kind != kind || row.info.text == nullptr || row.info.display == nullptr) {
+            return false;
+        }
+        ++kind;
+    }
+    return kind == LOCAL_TECHNICAL + 1;
+}
+static_assert(LocalErrorsValid(), "kLocalErrors: row missing, out of order or without a text");
 
 }  // namespace
 
 // The extern declarations in the header give this and the issuer table external linkage; a const
 // at namespace scope would otherwise be private to this file.
 const std::array<unsigned char, kRequestTemplateLength> RequestTemplate = MakeRequestTemplate();
-const std::array<IssuerRow, kIssuerCount> IssuerTable = MakeIssuerTable();
+const std::array<IssuerRow, kIssuerCount> IssuerTable = kIssuers;
 
 // Administration codes are not in the list and give false, though TransactionName knows them too.
 bool IsTransactionType(int type)
@@ -244,9 +337,9 @@
     // Kind 5 gives index 4, the "Terminal opptatt" row. LOCAL_TECHNICAL lies outside this range
     // and reaches its row, index 6, through the fallback below, as do 0 and negative kinds.
     if (kind >= LOCAL_NOT_OPEN && kind <= LOCAL_DATA_MISSING) {
-        return kLocalErrors[kind - LOCAL_NOT_OPEN];
-    }
-    return kLocalErrors[LOCAL_TECHNICAL - LOCAL_NOT_OPEN];
+        return kLocalErrors[kind - LOCAL_NOT_OPEN].info;
+    }
+    return kLocalErrors[LOCAL_TECHNICAL - LOCAL_NOT_OPEN].info;
 }
 
 }  // namespace kp
